In the tracker's position addresses, the handling of map answers is written out more than once. Street entities are translated and read in two places, the "near" wording is put together in two places, and a missing hit is treated differently by the user object names, the street query and the area query. A correction to one copy can easily miss the others, and the further-street loop depends on lists being cleared by hand. Have each of these rules stated once. The resulting names and addresses, and the questions sent to the map, must stay as they are.

What I want to fix is repetition in how this code reads the answers of the map queries. mapAddresses translates a street entity with translateMpv, passes the lists to fields.scan and takes fields.street(). It does this once for the nearest street and again inside the loop over the further streets. The two sequences differ only in the hit they start from and in the clearing that the second one needs.

That clearing is the fragile part. The loop reuses names, userNames and values from the first translation, so it has to empty them before each emit, and a comment has to explain why. If someone adds another list or drops one of the clear() calls, values of one street could be read as those of the next. Lists that are local to the reading of one entity remove that risk without a reminder.

The fields object must not be treated in the same way. The present comment says that it is deliberately not reset, because an area met in one entity stays available for the final text. So the shared step, a lambda named readStreet, takes the StreetFields by reference from the caller and creates only the lists and the output variables itself. The comment on the lambda keeps that distinction, since it is the one thing a later reader might be tempted to tidy away.

I choose a lambda inside mapAddresses because the step emits a signal of the subsystem and needs this. A private member function would do the same job, but it would need a declaration in the class header for something that only this function uses. A free function that receives the subsystem would also work, yet it would emit another object's signal from outside, which reads worse than capturing this.

The second repeated rule is what a missing hit means. The object name loop stops at found.size(), the street loop uses a conditional that yields kNoHit, and the area branch tests areas.empty() before it compares the distance with kNoHit. I replace distanceOf with distanceAt, which takes the list and an index and returns kNoHit when the list has no such entry. All three sites then ask the same question, and the early return on an empty hits list is no longer needed.

The object name loop needs care, because it now runs over every position even when found is empty. For such a position distanceAt gives kNoHit, which is 0xFFFFFFFF. No 32-bit value in best[i] can be larger, so distance >= best[i] holds and the iteration continues whatever m_nearestObjectsDistance is. The reference to found[i] therefore has to move below that check, so that it is taken only for an entry that exists. With two positions and no answer, the present loop does not run at all, while the new one runs twice and skips both times, so names is left alone in either case.

The street loop behaves likewise. With an empty hits list, the present code returns addresses at once. The new code reaches distance > kStreetReach with kNoHit for each position and continues, just as the present code already does for a list that is merely too short. No further signal is emitted on that path, so the map gets no additional questions, and the cost is one bounds check and one comparison with kStreetReach per position.

The third repetition is the "near" prefix, which is built from tr("near"), a blank and the text for both a further street and an area. It moves into nearText beside distanceAt. As that is a free function, it calls TrackerSubsystem::tr explicitly, so the lookup stays in the translation context of the class and existing translations still apply. Take a nearest street without text followed by a further one with name "Main" and number "12". Untranslated, street becomes "near Main, 12" under both the present and the new lines. An area "Oldtown" at distance 40 gives "near Oldtown" in both, and at distance 0 it gives "Oldtown" alone.

One small difference remains in the arguments of the signals. Today type, idType and idObject carry their values from one translation into the next, whereas now they start empty or at zero each time. They are output arguments whose values this function does not use afterwards, and the receiver probably only writes them, so I expect no effect on the addresses. The order of the emits and the arguments that put the question are unchanged.

Tests should pin down the paths where the shared steps meet. One case has a first street that supplies only an area and a further street that supplies the name, which shows that the area survives while the lists start afresh. Others are a query that nobody answers, a hits list shorter than the positions, and an area at distance 0 beside one at a larger distance. positionsAddresses is the natural entry point for them, as the existing tests already call it and the reports get their addresses through it.

@@ -31,9 +31,17 @@
 // as the starting best.
 constexpr std::uint32_t kNoHit = 0xFFFFFFFFu;
 
-std::uint32_t distanceOf(const MpvDistance& hit)
-{
-    return static_cast<std::uint32_t>(hit.m_distance);
+// The distance of entry i of a query's result, or kNoHit where the result has no such entry: it
+// stays empty when nothing answers the signal.
+std::uint32_t distanceAt(const std::vector<MpvDistance>& hits, std::size_t i)
+{
+    return i < hits.size() ? static_cast<std::uint32_t>(hits[i].m_distance) : kNoHit;
+}
+
+// The text of a place that the position is not at, only close to.
+QString nearText(const QString& name)
+{
+    return TrackerSubsystem::tr("near") + QLatin1Char(' ') + name;
 }
 
 // Keeps order and count, so entry i of a query's result belongs to positions[i].
@@ -136,14 +144,14 @@
     for (const unsigned model : m_nearestObjectModels) {
         std::vector<MpvDistance> found;
         emit cbkEntitiesMultiple(places, model, kAnyModel, m_nearestObjectsDistance, found);
-        // Both sizes bound the loop because found stays empty when nothing answers the signal.
-        for (std::size_t i = 0; i < positions.size() && i < found.size(); ++i) {
-            const MpvDistance& hit = found[i];
-            const std::uint32_t distance = distanceOf(hit);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::uint32_t distance = distanceAt(found, i);
             // With hits at 80 and then 30 the second object gives the name; at equal distances the
-            // model queried first keeps it.
+            // model queried first keeps it. A missing entry is kNoHit, which never beats the best,
+            // so found[i] exists below.
             if (distance > m_nearestObjectsDistance || distance >= best[i])
                 continue;
+            const MpvDistance& hit = found[i];
             kanagom::usrObject object;
             if (!UserEntityCoreProfile::findUserObject(app().tube(), hit.m_ids.m_category, hit.m_ids.m_entity,
                                                        object))
@@ -165,36 +173,34 @@
     const std::vector<Point32bit> places = placesOf(positions);
     std::vector<MpvDistance> hits;
     emit cbkEntitiesMultiple(places, kStreetCategory, kAnyModel, kStreetReach, hits);
-    if (hits.empty())
-        return addresses;
+    // Reads one street entity into the fields and returns the street text they then give. The lists
+    // start empty for each entity. The fields are deliberately not reset: an area met in one entity
+    // stays available for the final text.
+    const auto readStreet = [this](const MpvDistance& hit, StreetFields& fields) {
+        QString type;
+        QStringList names, userNames, values;
+        int idType = 0, idObject = 0;
+        emit translateMpv(hit.m_ids, type, names, userNames, values, idType, idObject);
+        fields.scan(names, values);
+        return fields.street();
+    };
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const std::uint32_t distance = i < hits.size() ? distanceOf(hits[i]) : kNoHit;
+        const std::uint32_t distance = distanceAt(hits, i);
         // Without a street within reach the text stays empty; the area search below runs only for
         // positions that have a street hit.
         if (distance > kStreetReach)
             continue;
         StreetFields fields;
-        QString type;
-        QStringList names, userNames, values;
-        int idType = 0, idObject = 0;
-        emit translateMpv(hits[i].m_ids, type, names, userNames, values, idType, idObject);
-        fields.scan(names, values);
-        QString street = fields.street();
+        QString street = readStreet(hits[i], fields);
         // The nearest street can lack both name and number. The first of the further streets that
         // has a text is then used, marked as "near".
         if (street.isEmpty()) {
             std::vector<MpvDistance> near;
             emit cbkFindNearest(places[i], kStreetCategory, kAnyModel, kFurtherStreets, kStreetReach, near);
             for (const MpvDistance& hit : near) {
-                // The lists are reused between entities and must start empty. The fields object is
-                // deliberately not reset: an area met in one entity stays available for the final
-                // text.
-                names.clear(), userNames.clear(), values.clear();
-                emit translateMpv(hit.m_ids, type, names, userNames, values, idType, idObject);
-                fields.scan(names, values);
-                street = fields.street();
+                street = readStreet(hit, fields);
                 if (!street.isEmpty()) {
-                    street = tr("near") + QLatin1Char(' ') + street;
+                    street = nearText(street);
                     break;
                 }
             }
@@ -205,10 +211,12 @@
             // street fields; it stands alone at distance 0, inside the area, and gets "near"
             // otherwise.
             emit cbkEntitiesMultiple({places[i]}, kAreaCategory, kAnyModel, kAreaReach, areas);
-            if (!areas.empty() && distanceOf(areas.front()) != kNoHit) {
-                QString name, description;
+            const std::uint32_t areaDistance = distanceAt(areas, 0);
+            if (areaDistance != kNoHit) {
+                QString name, type, description;
+                int idType = 0, idObject = 0;
                 emit translateMpv(areas.front().m_ids, name, type, description, idType, idObject);
-                fields.area = distanceOf(areas.front()) == 0 ? name : tr("near") + QLatin1Char(' ') + name;
+                fields.area = areaDistance == 0 ? name : nearText(name);
             }
         }
         // The area is the fallback. With street "Main, 12" and area "Oldtown", a distance of 30
